The sending tests cover lines that the user sends but leave out SendAutomatic, the path for answers the client sends by itself. An automatic line that overtook a user's message, ignored the flood interval or broke its limits would go unnoticed here.

Please cover its documented behaviour on a live connection. An answer waits behind the whole send queue and leaves at the flood interval, including a changed one. ClearSendQueue discards it. It is refused once the shared budget is spent or too much waits to be written, and accepted again when the budget window ends or the server reads.

The engine has two kinds of paced output. Say, Notice and similar calls go into the send queue, while SendAutomatic puts the client's own answers into a second queue that AutomaticQueue() exposes. The composing cases run through Say, Join, SendLine and others, and SendAutomatic is not among them. The flood interval check also ends after two Says. Nothing in these tests would notice if the second queue misbehaved.

That matters because the behaviour is a promise to the user. The engine's header says that an automatic line waits behind every line of the send queue, that all senders share one AutomaticBudget, and that an answer that does not fit in kAutomaticRoom bytes is dropped. These rules stop strangers from delaying the user's own messages by provoking replies, so they deserve the same exact timing checks as the rest.

The simplest gap is the table of composing calls. One more ComposeCase with "NOTICE bob :auto" and queued set to true gives the basic contract: nothing is written during the call, the line leaves within one flood interval, and exactly one OnSend reports it. I keep the text free of CR, LF and NUL, because whether SendAutomatic cuts a line the way SendLine does is a separate question that still has to be checked.

Ordering needs a test of its own, and the order of the calls decides whether it proves anything. If the Says came first, a single shared first-in-first-out queue would pass as well. So I call SendAutomatic first and then Say "one" and "two". After 1000 ms the stream must hold only the two PRIVMSG lines, with the automatic line still waiting. After 500 ms more it must hold "NOTICE bob :auto". A shared queue would write the notice first and fail the first comparison.

The same test also pins down that the automatic line takes an interval of its own. If the engine wrote it together with the last Say at tick 1000, the comparison at that point would see three lines instead of two. The checks on both queues before any time passes make a failure easier to place, since they separate a wrong queue from a wrong drain.

ClearSendQueue clears both queues in the header, but its name mentions only one of them, so a later change could easily forget the automatic one. I queue one Say and one automatic line, clear, and expect both accessors to be empty. Then I advance 1000 ms, which is two intervals, and expect no written line and no event. That also shows that an idle tick on a live connection stays silent.

For the budget, AutomaticBudget allows kLines answers, which is 10, in a window of kWindowMs, which is 10000 ms. I address the ten lines to ten different nicks, because the point of the class is that a flood spread over many nicks still counts as one. The eleventh answer must return DroppedFirst and the twelfth Dropped, so the caller can mention the flood once. The automatic queue must still hold exactly ten lines.

The end of the window is where an off-by-one would hide. The take function starts a new window when the elapsed time is at least kWindowMs, so 9999 ms after the first answer must still give Dropped, and one more millisecond must give Queued. connectEngine runs posted calls without moving virtual time, so the window starts at tick 0 and both values are exact. I use the class's own constants for the loop and the window, and I include its header because the test now names the class directly.

The room limit is a different reason to refuse, and it should be tested while the budget is untouched. MemoryTcpStream can stop reading, after which written bytes count in bytesToWrite(). I fill it with immediate lines of 412 characters until at least kAutomaticRoom bytes have been sent. The next automatic line must then be DroppedFirst and must not enter the queue. After resumeReading the same line must be Queued, which shows that the refusal does not last for the rest of the window.

I considered passing one automatic line longer than kAutomaticRoom instead. That is shorter, but no real answer looks like it, and it would not show that bytes already waiting in the stream count. A loop that runs until bytesToWrite() is large enough would hang if the stream ever stopped accepting data. I therefore bound the loop by the characters sent and assert the fill level afterwards.

The flood interval test is the natural place to show that both queues share one timer. At present it ends with writes at ticks 500 and 1500 and the lines "one" and "two". I send an automatic line at tick 1500 with the interval at 1000. After 999 ms there must still be only two writes, and one millisecond later the list must be 500, 1500, 2500. A separate timer left at the old 500 ms would write at tick 2000 and fail. The final comparison of lines grows by the notice, and the existing checks on the two Says stay.

I leave out what happens to automatic lines when the connection is down or a write fails. The header comment on SendAutomatic does not say whether such lines are kept or dropped then, and a test should not settle that by guessing. The comment at the top gains a sentence about the second queue, so that a reader knows why some lines wait longer than others. No engine code has to change, because each new expectation follows from the documented rules and the budget's own arithmetic.

@@ -5,9 +5,11 @@
  * reactor.advance, so every timing check is exact to the millisecond. OnSend fires after each
  * write, and events() gives only what was recorded since its previous call, as the checks show.
  * The tests also cover what happens to the queue when the engine is not connected or a write
- * fails.
+ * fails. Lines sent through SendAutomatic wait in a queue of their own, which the same timer
+ * drains only while the send queue is empty; their budget and room limits are checked here too.
  */
 #include "EngineFixture.h"
+#include "protocol/AutomaticBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     EXPECT_LE(writtenAt.back() - start, 5000);
     for (std::size_t i = 1; i < writtenAt.size(); ++i)
         EXPECT_EQ(writtenAt[i] - writtenAt[i - 1], 500);
+}
+
+// An automatic line lets the whole send queue go first, even lines queued after it, and then takes
+// a flood interval of its own.
+TEST_F(SendTest, AutomaticLineWaitsForTheWholeSendQueue) {
+    MemoryTcpStream& stream = connectEngine();
+    EXPECT_EQ(engine.SendAutomatic("NOTICE bob :auto"), TZeZI::AutoSend::Queued);
+    engine.Say("#a", "one");
+    engine.Say("#a", "two");
+    EXPECT_EQ(engine.AutomaticQueue(), (std::deque<std::string>{"NOTICE bob :auto"}));
+    EXPECT_EQ(engine.SendQueue().size(), 2u);
+
+    reactor.advance(1000);
+    EXPECT_EQ(stream.takeWrittenLines(),
+              (std::vector<std::string>{"PRIVMSG #a :one", "PRIVMSG #a :two"}));
+    reactor.advance(500);
+    EXPECT_EQ(stream.takeWrittenLines(), (std::vector<std::string>{"NOTICE bob :auto"}));
+    EXPECT_TRUE(engine.AutomaticQueue().empty());
 }
 
 // One composing call, the exact line it must produce, and whether that line goes through the queue
@@ -107,6 +127,8 @@
         ComposeCase{"SendLineAtOnce", [](TZeZI& e) { e.SendLine("WHO #a", false); }, "WHO #a",
                     false},
         ComposeCase{"SendLineQueued", [](TZeZI& e) { e.SendLine("WHO #a", true); }, "WHO #a", true},
+        ComposeCase{"SendAutomatic", [](TZeZI& e) { e.SendAutomatic("NOTICE bob :auto"); },
+                    "NOTICE bob :auto", true},
         ComposeCase{"LineEndsAtItsFirstLineBreak",
                     [](TZeZI& e) { e.SendLine("PRIVMSG #a :one\r\nQUIT :two", false); },
                     "PRIVMSG #a :one", false},
@@ -130,6 +152,19 @@
     EXPECT_EQ(stream.takeWrittenLines(), (std::vector<std::string>{"part #a :bye"}));
 }
 
+// ClearSendQueue empties both queues, so the following ticks have nothing to write or report.
+TEST_F(SendTest, ClearSendQueueDropsAutomaticLinesToo) {
+    MemoryTcpStream& stream = connectEngine();
+    engine.Say("#a", "one");
+    engine.SendAutomatic("NOTICE bob :auto");
+    engine.ClearSendQueue();
+    EXPECT_TRUE(engine.SendQueue().empty());
+    EXPECT_TRUE(engine.AutomaticQueue().empty());
+    reactor.advance(1000);
+    EXPECT_TRUE(stream.takeWrittenLines().empty());
+    EXPECT_EQ(events(), Events{});
+}
+
 // While disconnected, queued lines are not reported one by one. The next queue tick reports a
 // single Not connected error and discards the whole queue.
 TEST_F(SendTest, SayWhileDisconnectedIsDroppedWithOneReportAtTheNextTick) {
@@ -201,6 +236,39 @@
     EXPECT_FALSE(engine.AltNickSent());
 }
 
+// All automatic lines share one budget, whoever they go to. Only the first refusal in a window is
+// marked as such, and the window ends exactly kWindowMs after the first line.
+TEST_F(SendTest, AutomaticLinesStopAtTheBudgetUntilTheWindowEnds) {
+    connectEngine();
+    for (int i = 0; i < AutomaticBudget::kLines; ++i)
+        EXPECT_EQ(engine.SendAutomatic("NOTICE nick" + std::to_string(i) + " :hi"),
+                  TZeZI::AutoSend::Queued);
+    EXPECT_EQ(engine.SendAutomatic("NOTICE bob :hi"), TZeZI::AutoSend::DroppedFirst);
+    EXPECT_EQ(engine.SendAutomatic("NOTICE bob :hi"), TZeZI::AutoSend::Dropped);
+    EXPECT_EQ(engine.AutomaticQueue().size(), 10u);
+
+    reactor.advance(AutomaticBudget::kWindowMs - 1);
+    EXPECT_EQ(engine.SendAutomatic("NOTICE bob :hi"), TZeZI::AutoSend::Dropped);
+    reactor.advance(1);
+    EXPECT_EQ(engine.SendAutomatic("NOTICE bob :hi"), TZeZI::AutoSend::Queued);
+}
+
+// While the server does not read, written bytes pile up in the stream and leave no room for an
+// automatic line. Once the server reads again, the same line is accepted.
+TEST_F(SendTest, AutomaticLineIsDroppedWhileTooMuchWaitsToBeWritten) {
+    MemoryTcpStream& stream = connectEngine();
+    stream.stopReading();
+    const std::string filler = "PRIVMSG #a :" + std::string(400, 'x');
+    for (std::size_t sent = 0; sent < TZeZI::kAutomaticRoom; sent += filler.size())
+        engine.SendLine(filler, false);
+    ASSERT_GE(stream.bytesToWrite(), TZeZI::kAutomaticRoom);
+    EXPECT_EQ(engine.SendAutomatic("NOTICE bob :auto"), TZeZI::AutoSend::DroppedFirst);
+    EXPECT_TRUE(engine.AutomaticQueue().empty());
+
+    stream.resumeReading();
+    EXPECT_EQ(engine.SendAutomatic("NOTICE bob :auto"), TZeZI::AutoSend::Queued);
+}
+
 // Setting the interval the queue already has leaves the running timer alone, so the first line
 // leaves on its existing beat at tick 500, 200 ms after the Say. A different interval restarts the
 // timer from that moment, so the next line leaves 1000 ms after tick 500.
@@ -221,8 +289,15 @@
     reactor.advance(1);
     EXPECT_EQ(writtenAt, (std::vector<std::int64_t>{500, 1500}));
     EXPECT_EQ(engine.FloodInterval(), 1000);
+
+    // Automatic lines leave by the same timer, so the new interval holds for them too.
+    engine.SendAutomatic("NOTICE bob :auto");
+    reactor.advance(999);
+    EXPECT_EQ(writtenAt.size(), 2u);
+    reactor.advance(1);
+    EXPECT_EQ(writtenAt, (std::vector<std::int64_t>{500, 1500, 2500}));
     EXPECT_EQ(stream.takeWrittenLines(),
-              (std::vector<std::string>{"PRIVMSG #a :one", "PRIVMSG #a :two"}));
+              (std::vector<std::string>{"PRIVMSG #a :one", "PRIVMSG #a :two", "NOTICE bob :auto"}));
 }
 
 } // namespace
